The parcel search tests leave several lookup rules unguarded. The case with thirty parcels checks only the first of the ten returned, and its plan already lists the squares from smallest to largest, so a search that never sorts would pass. Nothing checks that an exact label outranks a smaller outline, that an unclosed outline holds no label, that an outline on another layer still counts when it is the sole one around a label, or that one changed label leaves the others found. Please cover these rules so that a regression in them fails a test.

The case with thirty parcels is the clearest weakness. Its loop runs `i` from 0 to 29 and gives each square the side `10 + i`, so the plan lists the squares from the smallest to the largest. The only check on order is that `gasite[0]` is the parcel ending in 0100. If the labels come back in plan order, which is probably what an unsorted search gives, that parcel is first without any sorting. The check named "the smallest first" therefore cannot tell a sorted result from an untouched one.

The simplest cure is to run the same loop from 29 down to 0. The GUID and the side still come from `i`, so 0100 remains the parcel with side 10, and the existing check keeps its meaning. Plan order now starts with 0129, whose side is 39. A search that only cuts the list to ten would return 0129 down to 0120, and the first check would fail.

I also want the whole list of ten compared, because a search that finds the minimum and leaves the rest unsorted should not pass. While the plan is built, I put each GUID at the front of a vector, so the vector ends up ordered by rising size. Cut to ten, it holds 0100 to 0109, which are the sides 10 to 19. The areas run from 100 to 361 and are all different, so the expected order has no ties.

Comparing whole lists needs a small helper in the fixture. `Guid` already turns one hit into text through its `contur`, and `Guiduri` does this for a group and keeps its order. A single `EXPECT_EQ` on two vectors then checks the count, the parcels and their order, and a failure prints both lists. Like `Guid`, it is only for hits that have an outline, so I use it on `gasite` and check `fara` by its size.

The next rule is the rank between exactness and size. `Ordoneaza` is documented as putting exact hits first and smaller outlines after that. In the thirty case the labels all read "555", so they are equally exact and the size alone decides. A comparison that ignored `exact` would pass there.

For that rule I use three squares that do not overlap. E1 has side 10 and the label "Nr. 66", E2 has side 30 and the label "66", and E3 has side 20 and the label "66". Sorting by size alone gives E1, E3, E2. The documented order is E3, E2, E1, because the two exact labels come first, with area 400 before area 900, and the inexact one follows despite its area of 100. Two exact hits are needed, since with one of each kind the size rule inside the exact group would not show.

The same plan also shows what the limit removes. With `max` at 2, the result must be E3 and E2, so the parcel that goes is the smallest one, the inexact E1. If the cut came before the sort, E1 would probably survive. I check that there is exactly one note, but I do not repeat its wording, because the thirty case already compares the full text "am intors primele 10 din 30 parcele". Without a tight limit nothing is cut, so `atentie` must be empty.

The open outline needs help from `Patrat`. It always repeats the first corner as a fifth point, and its comment says that an outline whose ends do not meet is counted as unclosed. So it can only draw closed squares today. I add a last parameter that defaults to closed, which leaves the existing calls with the same five points. When it is false, the points stop at (x0, y0 + side), so for 0, 0 and 10 they are (0,0), (10,0), (10,10) and (0,10), and the ends lie 10 apart. That is far beyond any tolerance a closing test could reasonably have.

I considered writing the open polyline by hand in the test instead. That would repeat the JSON for the element and hide the only difference that matters. A separate function for open squares would copy the corner arithmetic. A defaulted argument keeps both shapes in one place.

The test for it places an open square of side 10 inside a closed one of side 100, both on the layer with index 2, with the label "41" at (5,5). If the open one were accepted, it would win with an area of 100 against 10000 and the result would be E2. The right answer is E1. A second open square stands alone at x = 200 with its own label at (205,5). That label lies outside the big square, which ends at 100, so it must end up in `fara`. The first half checks that the search goes on to the closed outline, and the second that an open one is not used as a last resort.

The layer rule also has another side. The existing case shows a square on "Parcele" beating a smaller one on "Diverse", but a search that simply refused outlines on "Diverse" would give the same answer there. `Atribuie` is described as taking outlines on parcel layers first, which is a preference and not a filter. In the new case the square on "Parcele" spans 0 to 10 and the one on "Diverse" spans 50 to 60, with the label "78" at (55,5). The answer must be the second square, and `fara` must be empty.

The last rule concerns a label that changes after the index is built. `Gaseste` reports the change and treats that label as no hit, while other labels should not suffer. I build the index with "89 vechi" in one square and "89" in another, then load the same plan with "89 nou" in place of the first text. The expected result is `schimbata` true and exactly one parcel, the one around the unchanged label. A search that gave up at the first change would return nothing, and one that ignored the change would return both.

Both labels in that plan carry fixed GUIDs, and so do both squares, because the second load must present the same elements to an index that is not rebuilt. The changed label comes first in the plan, so a search that stops when it meets the change has probably not reached the good label yet. I do not call `Construieste` a second time in this test, since rebuilding is a separate matter from what a stale index gives.

All of this stays within the tests, and I keep every existing expectation as it is. The new expectations rest on the documented rules of the three lookup steps and on labels of the same kinds as those already used, a bare number for an exact match and the prefix "Nr." for an inexact one. I still have to run the suite to confirm that the search behaves as documented in these cases, above all that the test host loads a polyline with open ends as given.

@@ -29,14 +29,23 @@
     // Reads through `contur`, so it is for entries of `gasite`, not for those of `fara`, which lie
     // in no outline.
     static std::string Guid(const parcele::Gasit& g) { return raspuns::GuidText(g.contur->guid); }
+    // The outlines of `gasite` in their order, so that one comparison checks which parcels came
+    // back and how they are sorted.
+    static std::vector<std::string> Guiduri(const std::vector<parcele::Gasit>& gasite) {
+        std::vector<std::string> guiduri;
+        for (const parcele::Gasit& g : gasite) guiduri.push_back(Guid(g));
+        return guiduri;
+    }
 };
 
 // Repeats the first corner as a fifth point, because an outline whose ends do not meet is counted
 // as unclosed. With 0, 0 and 10 the points are (0,0), (10,0), (10,10), (0,10), (0,0).
-std::string Patrat(const char* guid, int strat, double x0, double y0, double latura) {
+// With `inchis` false the fifth point is left out, and the ends stay one side apart.
+std::string Patrat(const char* guid, int strat, double x0, double y0, double latura, bool inchis = true) {
     auto n = [](double v) { return std::to_string(v); };
     std::string p = "[[" + n(x0) + "," + n(y0) + "],[" + n(x0 + latura) + "," + n(y0) + "],[" + n(x0 + latura) + "," +
-                    n(y0 + latura) + "],[" + n(x0) + "," + n(y0 + latura) + "],[" + n(x0) + "," + n(y0) + "]]";
+                    n(y0 + latura) + "],[" + n(x0) + "," + n(y0 + latura) + "]" +
+                    (inchis ? ",[" + n(x0) + "," + n(y0) + "]" : std::string()) + "]";
     return std::string(R"({"tip":"polyline","guid":")") + guid + R"(","strat":)" + std::to_string(strat) +
            R"(,"poligon":{"puncte":)" + p + "}}";
 }
@@ -62,6 +71,20 @@
     EXPECT_TRUE(Cauta("12345").gasite.empty());
 }
 
+// An open square is no outline, however small: the label at (5,5) goes to the closed square around
+// it, and the one at (205,5), with only an open square around it, has no outline at all.
+TEST_F(ParceleCautare, ConturulDeschisNuTineEticheta) {
+    proba::Proiect(std::string(kStraturi) + R"(,"elemente":[)" + Patrat("00000000-0000-0000-0000-0000000000E1", 2, 0, 0, 100) +
+                   "," + Patrat("00000000-0000-0000-0000-0000000000E2", 2, 0, 0, 10, false) + "," +
+                   Patrat("00000000-0000-0000-0000-0000000000E3", 2, 200, 0, 10, false) +
+                   R"(,{"tip":"text","strat":3,"loc":[5,5],"text":"41"},)"
+                   R"({"tip":"text","strat":3,"loc":[205,5],"text":"41"}])");
+    Construieste();
+    Rezultat r = Cauta("41");
+    EXPECT_EQ(Guiduri(r.gasite), std::vector<std::string>{"00000000-0000-0000-0000-0000000000E1"});
+    EXPECT_EQ(r.fara.size(), 1u);
+}
+
 // The layer counts before the size: the square of 10000 on "Parcele" beats the one of 100 on
 // "Diverse", though both hold the label.
 TEST_F(ParceleCautare, ConturulDePeStratDeParceleCastiga) {
@@ -72,6 +95,18 @@
     Rezultat r = Cauta("77");
     ASSERT_EQ(r.gasite.size(), 1u);
     EXPECT_EQ(Guid(r.gasite[0]), "00000000-0000-0000-0000-0000000000E1");
+}
+
+// The layer only ranks the outlines: a square on "Diverse" still holds a label that lies in no
+// square on "Parcele".
+TEST_F(ParceleCautare, ConturulDePeAltStratTineEticheta) {
+    proba::Proiect(std::string(kStraturi) + R"(,"elemente":[)" + Patrat("00000000-0000-0000-0000-0000000000E1", 2, 0, 0, 10) +
+                   "," + Patrat("00000000-0000-0000-0000-0000000000E2", 3, 50, 0, 10) +
+                   R"(,{"tip":"text","strat":3,"loc":[55,5],"text":"78"}])");
+    Construieste();
+    Rezultat r = Cauta("78");
+    EXPECT_EQ(Guiduri(r.gasite), std::vector<std::string>{"00000000-0000-0000-0000-0000000000E2"});
+    EXPECT_TRUE(r.fara.empty());
 }
 
 TEST_F(ParceleCautare, EtichetaSchimbataDupaConstruireNuEGasita) {
@@ -91,6 +126,24 @@
     EXPECT_TRUE(r.fara.empty());
 }
 
+// One changed label sets `schimbata` and is dropped, while the other still stands as indexed and
+// leads to its parcel.
+TEST_F(ParceleCautare, EtichetaNeschimbataRamaneGasita) {
+    auto plan = [](const char* text) {
+        return std::string(kStraturi) + R"(,"elemente":[)" + Patrat("00000000-0000-0000-0000-0000000000E1", 2, 0, 0, 10) + "," +
+               Patrat("00000000-0000-0000-0000-0000000000E2", 2, 50, 0, 10) +
+               R"(,{"tip":"text","guid":"00000000-0000-0000-0000-0000000000F1","strat":3,"loc":[5,5],"text":")" + text +
+               R"("},{"tip":"text","guid":"00000000-0000-0000-0000-0000000000F2","strat":3,"loc":[55,5],"text":"89"}])";
+    };
+    proba::Proiect(plan("89 vechi"));
+    Construieste();
+    proba::Proiect(plan("89 nou"));
+    Rezultat r = Cauta("89");
+    EXPECT_TRUE(r.schimbata);
+    EXPECT_EQ(Guiduri(r.gasite), std::vector<std::string>{"00000000-0000-0000-0000-0000000000E2"});
+    EXPECT_TRUE(r.fara.empty());
+}
+
 TEST_F(ParceleCautare, DouaEticheteInAcelasiContur) {
     proba::Proiect(
         std::string(kStraturi) + R"(,"elemente":[)" + Patrat("00000000-0000-0000-0000-0000000000E1", 2, 0, 0, 10) +
@@ -103,13 +156,35 @@
     EXPECT_TRUE(r.gasite[0].exact);
 }
 
+// The areas are 100, 900 and 400, and the smallest square has the only inexact label: it comes
+// last, and it is the one that a limit of two cuts.
+TEST_F(ParceleCautare, EtichetaExactaTreceInainteaConturuluiMaiMic) {
+    const std::string e1 = "00000000-0000-0000-0000-0000000000E1", e2 = "00000000-0000-0000-0000-0000000000E2",
+                      e3 = "00000000-0000-0000-0000-0000000000E3";
+    proba::Proiect(std::string(kStraturi) + R"(,"elemente":[)" + Patrat(e1.c_str(), 2, 0, 0, 10) + "," +
+                   Patrat(e2.c_str(), 2, 50, 0, 30) + "," + Patrat(e3.c_str(), 2, 100, 0, 20) +
+                   R"(,{"tip":"text","strat":3,"loc":[5,5],"text":"Nr. 66"},)"
+                   R"({"tip":"text","strat":3,"loc":[55,5],"text":"66"},)"
+                   R"({"tip":"text","strat":3,"loc":[105,5],"text":"66"}])");
+    Construieste();
+    Rezultat r = Cauta("66");
+    EXPECT_EQ(Guiduri(r.gasite), (std::vector<std::string>{e3, e2, e1}));
+    EXPECT_TRUE(r.atentie.empty());
+    r = Cauta("66", 2);
+    EXPECT_EQ(Guiduri(r.gasite), (std::vector<std::string>{e3, e2}));
+    EXPECT_EQ(r.atentie.size(), 1u);
+}
+
 TEST_F(ParceleCautare, TreizeciDeParceleCuMaxZeceDauNota) {
     std::string elemente;
+    std::vector<std::string> dupaMarime;  // the GUIDs, the smallest square first
     // The squares start 50 apart and their sides run from 10 to 39, so none overlap and each label
-    // lies in its own square alone.
-    for (int i = 0; i < 30; ++i) {
+    // lies in its own square alone. The plan lists the largest first, the reverse of the order
+    // expected from the search.
+    for (int i = 29; i >= 0; --i) {
         char guid[40];
         std::snprintf(guid, sizeof guid, "00000000-0000-0000-0000-0000000001%02d", i);
+        dupaMarime.insert(dupaMarime.begin(), guid);
         elemente += Patrat(guid, 2, i * 50.0, 0, 10 + i) + ",";
         elemente += R"({"tip":"text","strat":3,"loc":[)" + std::to_string(i * 50 + 1) + R"(,1],"text":"555"},)";
     }
@@ -122,6 +197,8 @@
     ASSERT_EQ(r.atentie.size(), 1u);
     EXPECT_EQ(r.atentie[0], "am intors primele 10 din 30 parcele");
     EXPECT_EQ(Guid(r.gasite[0]), "00000000-0000-0000-0000-000000000100");  // the smallest first
+    dupaMarime.resize(10);
+    EXPECT_EQ(Guiduri(r.gasite), dupaMarime);
     // A limit equal to the number of parcels cuts nothing, so there is no note.
     EXPECT_TRUE(Cauta("555", 30).atentie.empty());
 }
